When the user switches the desktop theme while the program runs, the main window keeps colours taken from the old palette. A background stored as a system colour stays as it was, and so do the text and tool button captions chosen to be readable on it. A different desktop font or style can also change the menu bar's height, but the designed window size is not corrected. The window should follow such changes without a restart, and `backColorChanged` should be emitted then too, so that the dialogs can follow. A maximised window must stay maximised.

The window mixes two sources of colour. One is the background colour that the user stores in `state_.BackColor`; the other is the desktop's palette, which supplies the preferred text colours and the value of any stored system colour. `applyBackColor` combines them by reading `QGuiApplication::palette()` once, at the moment it is called, and writes the results into the palettes of `client_`, the coloured bands and `listPanel_`.

The results then stay fixed. In Qt, a role given to a widget with `setColor` and `setPalette` is explicit, and a later change of the application's palette does not replace it. All other roles do follow the desktop. After a theme switch a widget therefore holds a mixture: its explicit `Window`, `WindowText` and `ButtonText` come from the old theme, and the rest comes from the new one.

Take a stored background of -16777211, which is `kWindowColor`, on a desktop whose window colour is (240, 240, 240) and whose text is black. `applyBackColor` gives the client and the bands a (240, 240, 240) background with black text. If the desktop then turns dark, with a window colour of (32, 32, 32) and white text, the present code leaves the light background and black text in place. With the new code the same stored value gives (32, 32, 32) with white text, because white on that grey is well above the required contrast of 4.5 : 1.

A plain stored colour such as the default 14732990 must not change with the theme, and it does not: it is (190, 206, 224) under any palette. Only the text drawn on it is chosen again. White reaches a contrast of only about 1.6 : 1 there, so a dark desktop's white text is refused and black is used, as it would be if the program had started on that desktop. That is the property I want: the colours after a switch equal those of a fresh start.

The size has the same weakness. `keepDesignedSize` adds the menu bar's `sizeHint().height()` to `kDesignedClientHeight`, which is 531. With a bar of 22 pixels the designed height is 553. If the desktop font grows and the bar needs 30 pixels, the right height is 561, but the minimum stays at 553 and the client area loses 8 pixels. Since `resizeEvent` restores the window to `minimumSize()`, it would keep restoring the outdated size.

For detection I use a small `DesktopWatch` object, a child of the window that filters the window's own events. Qt sends `ApplicationPaletteChange`, `ApplicationFontChange` and `StyleChange` to every widget concerned, so looking at the window alone is enough. Overriding `changeEvent` would be the other obvious way, but it needs a declaration in the class. The reaction also needs a flag of its own, which fits better in a helper than among the window's members.

The reaction is deferred with a zero timer. When the window receives the event, other widgets may not have received theirs yet, and the menu bar may still report its old height. Waiting until control returns to the event loop avoids depending on that order. It also merges the several events of one theme switch: while `pending_` is set, further events do nothing, so the palettes are rebuilt once and `backColorChanged` is emitted once for them.

When the timer fires, the window calls `keepDesignedSize` and then `applyBackColor(state_.BackColor)`. I prefer the full `applyBackColor` to a separate recolouring path, because it already calls `applyMainFont` with the current font and colour. A font colour stored as a system colour should therefore be resolved again too. It also emits the signal from which the dialogs take their background. The signal now means that the colour has to be applied again, even if its stored value is the same, and a receiver that simply applies the value handles that correctly.

The colour rules themselves move into `windowColors`, a function of the stored colour and a palette. It returns the background, the text on it, the caption colour and the dimmed caption of a disabled button. Today these rules are interleaved with two loops over overlapping lists of widgets, which makes it hard to see what depends on the desktop. `giveBackground` and `giveCaptions` then write the results. The client gets the background only, the bands get both, and the list panel gets the captions only, exactly as the two loops do now.

`keepDesignedSize` needs more care once it can run after start-up. It returns at once when the designed size already equals `minimumSize()`, so a switch that affects only colours never touches the geometry and never argues with a window manager that has imposed another size. During construction the minimum is not yet the designed size, so the first call still sets both the minimum and the size.

The unconditional `resize(designed)` would be wrong for a maximised window, since it could shrink the window or take it out of its state. The minimum is therefore always updated, but the resize happens only in the normal state. When the window is later restored, `resizeEvent` compares its size with the new minimum and brings it to the designed size. Both functions need the same test of the window state, so I put it in `isInNormalState` to keep them from drifting apart.

I see no risk of a loop. The reaction sets palettes and fonts on child widgets and perhaps the size of the window, and none of that sends the window one of the three watched events. The resize does reach `resizeEvent`, whose deferred check finds the size equal to the minimum and stops. The watcher dies with the window, and because it is the context object of the timer, a pending report is dropped with it.

One point still has to be checked: start-up probably passes `state_.BackColor` through `applyBackColor` even when no settings file exists. If some path leaves the client with its designed background, the first theme switch would bring in the stored colour. That is the colour the user is meant to have anyway, so I accept it.

A test should build the window with `BackColor` set to `kWindowColor`, call `qApp->setPalette` with a dark palette, let the event loop run, and compare the palettes of the client and a band with the new window colour. It should also expect one `backColorChanged` for that switch, and an unchanged background for a plain stored colour. For the size, a larger application font should give a `minimumSize()` of 531 plus the menu bar's new height, and a maximised window should still be maximised afterwards.

@@ -21,11 +21,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPrinter>
 #include <QSplitter>
 #include <QTimer>
@@ -51,6 +53,92 @@
     return dimmed;
 }
 
+// The colours the main window draws with on its background. They depend on the
+// stored background colour and on the desktop's palette, so they are worked out
+// again whenever either of the two changes.
+struct WindowColors {
+    QColor background;
+    QColor text;            // text straight on the background
+    QColor caption;         // the captions of the flat tool buttons
+    QColor disabledCaption; // the caption of a disabled tool button
+};
+
+WindowColors windowColors(qint32 storedBackColor, const QPalette& desktop) {
+    WindowColors colors;
+    colors.background = storedcolor::colorFromStored(storedBackColor, desktop);
+    colors.text = readabletext::readableTextColor(colors.background,
+                                                  desktop.color(QPalette::WindowText));
+    colors.caption = readabletext::readableTextColor(colors.background,
+                                                     desktop.color(QPalette::ButtonText));
+    colors.disabledCaption = dimmedTextColor(colors.caption, colors.background);
+    return colors;
+}
+
+// Gives surface the window's background and the text colour that reads on it.
+void giveBackground(QWidget& surface, const WindowColors& colors) {
+    QPalette palette = surface.palette();
+    palette.setColor(QPalette::Window, colors.background);
+    palette.setColor(QPalette::WindowText, colors.text);
+    surface.setPalette(palette);
+}
+
+// The flat tool buttons on surface draw their captions straight on the
+// background; a disabled one is dimmed, so that it does not look available,
+// yet still legible.
+void giveCaptions(QWidget& surface, const WindowColors& colors) {
+    QPalette palette = surface.palette();
+    palette.setColor(QPalette::ButtonText, colors.caption);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabledCaption);
+    surface.setPalette(palette);
+}
+
+// Neither maximised nor full screen nor minimised.
+bool isInNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Calls changed after the desktop gave the running program another palette,
+// font or style. A theme switch sends several events, and the other widgets may
+// get theirs after the window: the call waits for the event loop, when every
+// widget has taken the new theme, and stands for all events until then.
+class DesktopWatch : public QObject {
+public:
+    // The watch belongs to window and ends with it.
+    DesktopWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            reportLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 TForm1::TForm1(AppState& state, Prompts& prompts, ProcessEnd endProcess, QWidget* parent)
@@ -68,6 +156,12 @@
     applyMainFont(mainFont_, mainFontColor_);
 
     qApp->installEventFilter(this);
+    // A theme switch on the desktop changes the system colours and perhaps the
+    // height of the menu bar.
+    new DesktopWatch(*this, [this] {
+        keepDesignedSize();
+        applyBackColor(state_.BackColor);
+    });
     keepDesignedSize();
     move(kDesignedLeft, kDesignedTop);
     prompts_.setOwner(this);
@@ -225,27 +319,16 @@
 
 void TForm1::applyBackColor(qint32 storedColor) {
     state_.BackColor = storedColor;
-    const QColor color = storedcolor::colorFromStored(storedColor);
-    const QPalette system = QGuiApplication::palette();
-    QList<QWidget*> surfaces = toolBar_->colouredBands();
-    for (QWidget* surface : QList<QWidget*>{client_} + surfaces) {
-        QPalette palette = surface->palette();
-        palette.setColor(QPalette::Window, color);
-        palette.setColor(QPalette::WindowText, readabletext::readableTextColor(
-                                                   color, system.color(QPalette::WindowText)));
-        surface->setPalette(palette);
-    }
-    // The flat tool buttons on the coloured bands and beside the card list
-    // draw their captions straight on the background; a disabled one is
-    // dimmed, so that it does not look available, yet still legible.
-    const QColor caption =
-        readabletext::readableTextColor(color, system.color(QPalette::ButtonText));
-    for (QWidget* surface : surfaces + QList<QWidget*>{listPanel_}) {
-        QPalette palette = surface->palette();
-        palette.setColor(QPalette::ButtonText, caption);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedTextColor(caption, color));
-        surface->setPalette(palette);
-    }
+    const WindowColors colors = windowColors(storedColor, QGuiApplication::palette());
+    giveBackground(*client_, colors);
+    const QList<QWidget*> bands = toolBar_->colouredBands();
+    for (QWidget* band : bands) {
+        giveBackground(*band, colors);
+        giveCaptions(*band, colors);
+    }
+    // The buttons beside the card list lie on the client's background.
+    giveCaptions(*listPanel_, colors);
+    // A font colour that is a system colour follows the desktop's palette too.
     applyMainFont(mainFont_, mainFontColor_);
     emit backColorChanged(storedColor);
 }
@@ -359,10 +442,17 @@
 void TForm1::keepDesignedSize() {
     const QSize designed(kDesignedClientWidth,
                          kDesignedClientHeight + menuBar()->sizeHint().height());
+    // After a theme switch the menu bar is mostly as high as before; then the
+    // window's size is left alone.
+    if (designed == minimumSize())
+        return;
     // The normal window has the designed size and no smaller; it grows only
     // when maximised (resizeEvent puts an edge drag back).
     setMinimumSize(designed);
-    resize(designed);
+    // A maximised window stays so; resizeEvent gives it the designed size once
+    // it is restored.
+    if (isInNormalState(*this))
+        resize(designed);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -376,9 +466,7 @@
     sizeRestorePending_ = true;
     QTimer::singleShot(0, this, [this] {
         sizeRestorePending_ = false;
-        const bool normal =
-            !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-        if (!normal || size() == minimumSize())
+        if (!isInNormalState(*this) || size() == minimumSize())
             return;
         if (lastSizeRestore_.isValid() && lastSizeRestore_.elapsed() < 1000)
             return;
